The tests of io::TextLines read their texts from a path or from memory, but no reader in them takes a std::FILE* that the caller has opened. The class promises that such a stream is read from where it stands and stays the caller's to close, and nothing here holds it to that. Cover the caller's stream beside the other two sources: line ends, rewinding, a failed read, long lines across blocks and nextWithEnd. Also pin down the starting position and that the stream is still usable once its reader is gone.

io::TextLines has three ways in: a path it opens itself, a text held in memory through ofText, and a std::FILE* that the caller owns. The tests here build their readers from "t.txt", "s.txt", "missing.txt", "." or ofText, so the third way is never taken. A fault that shows only with a caller's stream would leave every one of these tests green.

That gap matters because the stream constructor makes promises the other two do not. The header says the stream is read from where it stands, that the caller owns it and keeps it open, and that the reader reads ahead. The path constructor always starts at byte 0, so no path-based test can say anything about a starting position. Nor can it say who closes the file.

I see two kinds of work. The first is to put the caller's stream beside the existing sources wherever the tests already compare a file with memory or with a known result. The second is to write tests for the two promises that belong to the stream alone, namely the starting position and the ownership.

For the first kind I could write a separate test with a few texts of its own. I prefer to extend the existing loops, because their texts are already chosen for the hard places and the expected results are already computed there. A separate list would be smaller and would drift away from the main one. The comments above the table test and above the nextWithEnd test name the sources, so both have to mention the stream as well.

Every one of these places needs a stream that is opened, handed over and closed, even when an ASSERT leaves the test early. A small class, CallerStream, does that: it opens the file in "rb" mode, reports a failure if it cannot, and closes the stream in its destructor. It plays the part of the caller, so it must outlive the readers made on it. Declaring it before the reader is enough, since locals are destroyed in reverse order. Its standAt method moves the stream with fseek and expects the result 0.

I leave the return value of fclose unchecked in that destructor. One of the streams belongs to a directory whose read has failed, and I do not want the test to depend on what a C library returns when it closes such a stream. Ownership is better shown by using the stream after its reader is gone.

The starting position is the most interesting promise. I use the text "head\na 1\r\nb 2\r\rc\n\nd", which is 19 bytes long, and start a reader at each position from 0 to 19. The expected result is what ofText gives for text.substr(at). Comparing against memory avoids twenty hand-written lists, and the table test already holds the memory reader to explicit lines.

Position 9 shows why trying each byte is worthwhile. It lies between the CR and the LF that end "a 1", so the rest of the text begins with a line feed. The reader should give an empty first line, then "b 2", an empty line, "c", another empty line and "d", with only the last line not ended by a line end. At position 19 nothing is left and no line should come. Today neither start is tried on a stream, so a constructor that rewound its stream first would go unnoticed; with the new test, position 9 would then give "head" as its first line and fail.

A comparison between two readers could still hide a mistake that both share, so the same test also has one explicit case. The caller takes "head\n" with fgets, and the reader must then give "a 1", "b 2", an empty line, "c", an empty line and "d". This is also the natural use of the constructor, where a caller consumes a header and hands over the rest. It checks that bytes the C library has already buffered are not lost. Because readAll compares number() with the count of lines read, the numbering from 1 at the handover is checked too.

For ownership I let one reader take a single line of "1\n2\r\n3" and go out of scope, then move the stream to 0 and read all three lines with a second reader. After that I move it to position 2 and expect "2" and "3". The first reader is dropped midway on purpose, because it has read ahead by then and its destructor runs with unread bytes still held. A reader that closed the stream would break the later steps, most likely with a failing fseek or a crash.

Rewinding needs its own look. The header says that rewind goes back to the first line of a file and that the stream is rewound, so I check it only for a stream that started at byte 0. There the start of the file and the start of the reading are the same place, and I need not settle what a caller means by rewinding after a later start. I do check it twice, once after two lines and once after the end has been reached, where the end-of-file state must be cleared.

The failing read deserves the stream too. A directory opened by path is already expected to be open, to give no line and to report failed(). The same should hold through a caller's stream. Since failed() asks std::ferror about the stream, the caller should also find the error on its own handle, so I check that directly.

The block seams stay as they are, with the stream read beside the path. For seam 65535 the path reader gives 65534 letters y and then "z", with ended true and then false, and today that is all the loop compares. With the change the stream reader has to give those same two lines and flags. The large random file gets the same treatment and is rewound and read again. In the nextWithEnd test each text also goes through fused on a stream, so the control column is compared for this source as well.

The existing checks all stay as strict as they are, and nothing outside the tests has to change. The cost is one more open and read per text, which is probably small next to writing the files. I include cstdio because the file now uses std::FILE, fopen and fseek itself and should not lean on another header for them. What remains to be checked is that each new expectation holds against the implementation, since I take them from the contract in the header and from the results these tests already require.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,28 @@
 struct Read {
   Lines lines;
   std::vector<bool> ended;
+};
+
+// A stream the test opens and closes itself, as a caller that hands
+// io::TextLines a stream does; it outlives the readers made on it.
+class CallerStream {
+ public:
+  explicit CallerStream(const std::string& name) : stream(std::fopen(name.c_str(), "rb")) {
+    if (stream == nullptr) ADD_FAILURE() << "cannot open " << name;
+  }
+  ~CallerStream() {
+    if (stream != nullptr) std::fclose(stream);
+  }
+  CallerStream(const CallerStream&) = delete;
+  CallerStream& operator=(const CallerStream&) = delete;
+  std::FILE* get() const { return stream; }
+  // Moves the stream to the byte `at` (from 0) of its file.
+  void standAt(std::size_t at) {
+    EXPECT_EQ(std::fseek(stream, static_cast<long>(at), SEEK_SET), 0) << at;
+  }
+
+ private:
+  std::FILE* stream;
 };
 
 Read readAll(io::TextLines& in) {
@@ -29,8 +52,9 @@
   return read;
 }
 
-// Each text as a file and as text in memory: the same lines, with whether
-// each ended with a line end or with the file.
+// Each text as a file, through a stream of the caller's and as text in
+// memory: the same lines, with whether each ended with a line end or with
+// the file.
 TEST(TextLines, EveryLineEndAndTheByteOrderMark) {
   const struct {
     std::string text;
@@ -66,11 +90,73 @@
     std::string after;
     EXPECT_FALSE(file.next(after));
     EXPECT_FALSE(file.next(after));
+    CallerStream own("t.txt");
+    io::TextLines stream(own.get());
+    ASSERT_TRUE(stream.isOpen());
+    const Read fromStream = readAll(stream);
+    EXPECT_EQ(fromStream.lines, c.lines) << c.text;
+    EXPECT_EQ(fromStream.ended, c.ended) << c.text;
+    EXPECT_FALSE(stream.failed());
+    EXPECT_FALSE(stream.next(after));
+    EXPECT_FALSE(stream.next(after));
     io::TextLines memory = io::TextLines::ofText(c.text);
     const Read fromText = readAll(memory);
     EXPECT_EQ(fromText.lines, c.lines) << c.text;
     EXPECT_EQ(fromText.ended, c.ended) << c.text;
   }
+}
+
+// A stream is read from where it stands, its lines numbered from there: at
+// each byte of the text the reader gives the lines the rest of the text gives
+// in memory, be it inside a line, between a CR and its LF or at the end.
+TEST(TextLines, AStreamIsReadFromWhereItStands) {
+  testsupport::ScratchDir scratch;
+  const std::string text = "head\na 1\r\nb 2\r\rc\n\nd";
+  testsupport::writeFile("t.txt", text);
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    CallerStream own("t.txt");
+    own.standAt(at);
+    io::TextLines in(own.get());
+    const Read fromStream = readAll(in);
+    const std::string rest = text.substr(at);
+    io::TextLines memory = io::TextLines::ofText(rest);
+    const Read expected = readAll(memory);
+    EXPECT_EQ(fromStream.lines, expected.lines) << at;
+    EXPECT_EQ(fromStream.ended, expected.ended) << at;
+    EXPECT_FALSE(in.failed()) << at;
+  }
+  // A line the caller took itself is none of the reader's.
+  CallerStream own("t.txt");
+  char head[16];
+  ASSERT_NE(std::fgets(head, sizeof head, own.get()), nullptr);
+  EXPECT_STREQ(head, "head\n");
+  io::TextLines in(own.get());
+  const Read read = readAll(in);
+  EXPECT_EQ(read.lines, (Lines{"a 1", "b 2", "", "c", "", "d"}));
+  EXPECT_EQ(read.ended, (std::vector<bool>{true, true, true, true, true, false}));
+}
+
+// The reader leaves the stream open: with one reader gone, after some of the
+// lines or after all of them, the caller moves the stream and reads on.
+TEST(TextLines, AStreamOutlivesItsReaders) {
+  testsupport::ScratchDir scratch;
+  testsupport::writeFile("t.txt", "1\n2\r\n3");
+  CallerStream own("t.txt");
+  {
+    io::TextLines first(own.get());
+    std::string line;
+    ASSERT_TRUE(first.next(line));
+    EXPECT_EQ(line, "1");
+  }
+  own.standAt(0);
+  {
+    io::TextLines whole(own.get());
+    EXPECT_EQ(readAll(whole).lines, (Lines{"1", "2", "3"}));
+  }
+  own.standAt(2);
+  io::TextLines rest(own.get());
+  EXPECT_EQ(readAll(rest).lines, (Lines{"2", "3"}));
+  EXPECT_EQ(std::ferror(own.get()), 0);
 }
 
 TEST(TextLines, RewindReadsTheFileAgainFromItsFirstLine) {
@@ -82,6 +168,17 @@
   ASSERT_TRUE(in.next(line));
   in.rewind();
   EXPECT_EQ(readAll(in).lines, (Lines{"1", "2", "3"}));
+  // A caller's stream goes back the same way, from between two lines and
+  // from the end of the file.
+  CallerStream own("t.txt");
+  io::TextLines stream(own.get());
+  ASSERT_TRUE(stream.next(line));
+  ASSERT_TRUE(stream.next(line));
+  EXPECT_EQ(line, "2");
+  stream.rewind();
+  EXPECT_EQ(readAll(stream).lines, (Lines{"1", "2", "3"}));
+  stream.rewind();
+  EXPECT_EQ(readAll(stream).lines, (Lines{"1", "2", "3"}));
 }
 
 TEST(TextLines, AMissingFileIsNotOpenAndADirectoryFailsItsRead) {
@@ -94,6 +191,14 @@
   ASSERT_TRUE(directory.isOpen());
   EXPECT_FALSE(directory.next(line));
   EXPECT_TRUE(directory.failed());
+  // Through a caller's stream the read fails the same, and the error stands
+  // on the stream for the caller to see.
+  CallerStream own(".");
+  io::TextLines stream(own.get());
+  ASSERT_TRUE(stream.isOpen());
+  EXPECT_FALSE(stream.next(line));
+  EXPECT_TRUE(stream.failed());
+  EXPECT_NE(std::ferror(own.get()), 0);
 }
 
 // A file is read in blocks: lines of every length across the blocks' seams,
@@ -122,6 +227,11 @@
     const Read read = readAll(in);
     EXPECT_EQ(read.lines, (Lines{std::string(seam - 1, 'y'), "z"})) << seam;
     EXPECT_EQ(read.ended, (std::vector<bool>{true, false})) << seam;
+    CallerStream own("s.txt");
+    io::TextLines stream(own.get());
+    const Read fromStream = readAll(stream);
+    EXPECT_EQ(fromStream.lines, read.lines) << seam;
+    EXPECT_EQ(fromStream.ended, read.ended) << seam;
   }
   testsupport::ScratchDir scratch;
   testsupport::writeFile("t.txt", text);
@@ -132,13 +242,21 @@
   EXPECT_FALSE(file.failed());
   file.rewind();
   EXPECT_TRUE(readAll(file).lines == expected);
+  CallerStream own("t.txt");
+  io::TextLines stream(own.get());
+  const Read fromStream = readAll(stream);
+  EXPECT_TRUE(fromStream.lines == expected);
+  EXPECT_TRUE(fromStream.ended == fromFile.ended);
+  EXPECT_FALSE(stream.failed());
+  stream.rewind();
+  EXPECT_TRUE(readAll(stream).lines == expected);
 }
 
 // nextWithEnd gives the lines next() gives, each with a line feed when it
 // ended with a line end, and the control character firstControlCharacter
 // finds in it: texts of line ends, tabs, NULs, DELs, high bytes and runs of
-// letters (lines up to past a block), as files and in memory, every CR LF
-// seam near a block's end among them.
+// letters (lines up to past a block), as files, through a caller's stream
+// and in memory, every CR LF seam near a block's end among them.
 TEST(TextLines, NextWithEndSplitsAsNextAndFindsTheFirstControlCharacter) {
   struct Line {
     std::string text;
@@ -192,6 +310,9 @@
     io::TextLines reference("t.txt"), file("t.txt");
     const std::vector<Line> expected = plain(reference);
     EXPECT_TRUE(fused(file) == expected) << text.size();
+    CallerStream own("t.txt");
+    io::TextLines stream(own.get());
+    EXPECT_TRUE(fused(stream) == expected) << text.size();
     io::TextLines memory = io::TextLines::ofText(text);
     EXPECT_TRUE(fused(memory) == expected) << text.size();
   }
